In the frame benchmark, the wait for the first frame after F11 is hard to follow. It juggles an optional check with a flag that is cleared repeatedly, and the way back is recognised by a bare width of 1022. Make it plain which window size is awaited in each direction, and let no frame painted at another size end that wait, so the F11 figures mean what they say.

At present `timed` takes an optional `done` callback and asks it up to twice per pass: once in the loop condition and once in the body, where `watch.painted` is cleared if the size is not there yet. Both places also have to allow for an empty `std::function`. Both callbacks passed in the F11 round ask only one thing, namely whether the window has reached a certain size. One compares with the screen size, the other with the literal width 1022, which says nothing about where it comes from.

The structure also leaves a small hole. The paint and the size are checked separately, after `processEvents` returns. Suppose the window is 1022 wide, the screen is 1920 x 1080, and one `processEvents` call delivers a paint at the old size and then the resize. On return `painted` is true and `done()` is true as well, so the loop stops at a frame the comment in the loop says is not the one. If the size is checked when the paint event arrives, that paint leaves `painted` false, and the wait goes on until a paint at 1920 x 1080 or until the 2000 ms limit. Whether a platform really delivers the events in that order is something I can't tell from this code, but the new form no longer depends on it.

So the awaited size becomes a plain value, and `PaintWatch` decides whether a paint counts, since it already holds the widget and sees each paint event. A default callback that returns true would remove the empty checks, but it would keep the repeated clearing and the hole. An invalid `QSize` is the usual Qt way to say that no size is given, so the calls that pass only a step keep working: for `w.update()` any paint ends the wait, as it does now. `expectFrame` is called after the step, exactly where the flag is cleared today, so a paint during the step itself still does not count. It also replaces the size of the previous call, so a tick measured after a switch does not wait for a stale one.

For the way back I remember `w.size()` before the first switch. `toggleFullScreen` is documented to give the window back exactly as it was, so the whole size is a fair thing to wait for, and the literal 1022 can go. This is stricter than today, because the height has to match too; if it did not, the wait would run to the same 2000 ms limit that already applies when the width never arrives.

The dirty area must still be summed for every paint, whatever its size, because the tick shares rest on it; only the `painted` flag becomes selective. A check should pin down that a paint at another size adds to `area` but leaves `painted` false, and that without an expected size any paint sets it.

@@ -38,13 +38,22 @@
 public:
     explicit PaintWatch(QWidget* w) : m_w(w) { w->installEventFilter(this); }
     qint64 area = 0;
-    bool painted = false;
+    bool painted = false; // the expected frame has been painted
+
+    // Waits for a new frame: one at `size`, or any frame if `size` is invalid.
+    void expectFrame(QSize size)
+    {
+        m_frameSize = size;
+        painted = false;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == m_w && e->type() == QEvent::Paint) {
-            painted = true;
+            // a frame before the new size is not the one
+            if (!m_frameSize.isValid() || m_w->size() == m_frameSize)
+                painted = true;
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                 area += qint64(r.width()) * r.height();
         }
@@ -53,6 +62,7 @@
 
 private:
     QWidget* m_w;
+    QSize m_frameSize;
 };
 
 double median(std::vector<double> v)
@@ -63,19 +73,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs `step`, then the event loop until the window has painted (at the size
-// that `done` waits for, where the window system resizes it); the time in ms.
-double timed(PaintWatch& watch, const std::function<void()>& step, const std::function<bool()>& done = {})
+// Runs `step`, then the event loop until the window has painted (at `size`,
+// where the window system resizes it); the time in ms.
+double timed(PaintWatch& watch, const std::function<void()>& step, QSize size = {})
 {
     QElapsedTimer t;
     t.start();
     step();
-    watch.painted = false;
-    while (!(watch.painted && (!done || done())) && t.elapsed() < 2000) {
-        if (done && !done())
-            watch.painted = false; // a frame before the new size is not the one
+    watch.expectFrame(size);
+    while (!watch.painted && t.elapsed() < 2000)
         QCoreApplication::processEvents();
-    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -158,12 +165,13 @@
     const double shown = timed(watch, [&w] { w.show(); });
 
     Figures window, full;
+    const QSize inWindow = w.size(); // what leaving full screen gives back
     for (int i = 0; i < rounds; ++i) {
         measure(w, watch, window, now);
         const QSize screen = w.screen()->size();
-        full.first.push_back(timed(watch, [&w] { w.toggleFullScreen(); }, [&w, screen] { return w.size() == screen; }));
+        full.first.push_back(timed(watch, [&w] { w.toggleFullScreen(); }, screen));
         measure(w, watch, full, now);
-        window.first.push_back(timed(watch, [&w] { w.toggleFullScreen(); }, [&w] { return w.width() == 1022; }));
+        window.first.push_back(timed(watch, [&w] { w.toggleFullScreen(); }, inWindow));
     }
 
     std::printf("bench_frames: platform %s, screen %dx%d, stage factor in full screen %.3f, %d rounds "
